The two tests that pin down single calls of the decimated FFT cover too little. The row, alignment and work-area test runs both directions but only the SSSE3 routines, and the final-pass column-count test runs only the forward SSSE3 routines. Both call these routines without asking whether the processor supports them. Please have both tests cover the SSSE3 and SSE4.1 routines, forward and inverse, and leave out any level the machine cannot run. A failure should say which level and direction it belongs to. The existing expectations must stay as they are.

Both tests name their routines directly. The row test picks between dspFftDecimatedInvSsse3 and dspFftDecimatedFwdSsse3, and between the two split counterparts, from an inverse flag. The column-count test calls dspFftFinalPass8InterleavedFwdSsse3 and dspFftFinalPass8SplitFwdSsse3 and has no direction at all. The SSE4.1 routines therefore go through neither test, and the inverse final pass goes through the column-count test at no level.

That matters because these tests check details that a comparison of complete transforms can miss. A final pass that handles a count of 8 correctly could still stop a pair too early for a count of 3. A decimated call could also read a value it should ignore and still give a correct transform on ordinary data. The header promises that the Ssse3 and Sse41 members are one source built twice with the same bits, but a promise about two builds is exactly what a test should hold them to.

The second weakness is the missing processor check. On a machine without SSSE3, these direct calls may execute an instruction the processor does not have, which ends the test program instead of leaving out one level. processorRuns already answers the question for a level, so what is missing is only its use on this path.

The routines I need are already in kDecimatedLevels, in pairs where index 0 is forward and index 1 is inverse. I add a small DecimatedCase, which is a reference to one table entry plus a direction, and a function decimatedCases that returns the cases the processor can run. The reference is safe because the table has static storage, and the vector only ever appends cases, so it never has to assign to an existing one. Each test loops over the returned list and indexes the pairs with c.inverse.

The obvious alternative is to write the level loop, the processorRuns check and the direction loop inside each test. That repeats the same three steps twice and pushes the long body of the row test one level deeper for no gain. With a flat list of cases, the row test keeps its single loop and its indentation, and in its code only the loop header, the trace and the two function choices change. A parameterised fixture would also work, but it would bring a second way of driving levels into a file that uses plain tables and loops, so I prefer the list.

Take the column-count row {3, 4}. Today it gives one interleaved and one split call, both forward SSSE3, and value 11, which is column 3 of row 1, must be written. With the cases, a machine that has both levels checks that same row four times: level 2 forward and inverse, then level 4 forward and inverse. The six rows together go from 6 pairs of calls to 24. On a machine that has SSSE3 but not SSE4.1, the total is 12.

The expected columns need no change for the new cases. The header states the counting rule for the final pass as a whole: columns are done in pairs while the count, less 2 per pair, stays above 0, and columns 0 and 1 are always done. Counts of 0 and -1 therefore still write two columns in the inverse direction and at SSE4.1. Comparing split output with interleaved output is equally valid there, since both forms compute the same pass from the same legs and records.

The row test carries over in the same way. The header says that only lanes 0 and 1 of a row are read, and that work is used unless dst is 16-byte aligned and not src, without singling out a level. The tables can be shared as well, because the header gives levels 2 and 4 the same stage twiddle builder. The copy of the input for the dst = src call has to remain inside the loop: the call overwrites part of its input, and there are now up to four cases that each need it intact. Its comment speaks of a copy for each direction, so I reword it to say each case.

More cases in one test make a bare trace value ambiguous. The row test traces only inverse and the column-count test only row.count, so a failure would not show which routine is at fault. Both traces now give the level number and the inverse flag, and the second also keeps the count, for example "level 4 inverse 1 count 3".

One edge case remains a matter of choice. If the processor runs neither level, decimatedCases returns an empty list and both tests pass without having checked anything. I accept that, since leaving out unsupported levels is the purpose, and I say so in the comment on the function. The test of the complete 8n-point transform probably already has its own loop over the same table, and I leave it alone because it does not have this gap.

@@ -240,6 +240,26 @@
      {dspFftFinalPass8SplitFwdSse41, dspFftFinalPass8SplitInvSse41}},
 };
 
+// One level in one direction; `inverse` is 0 or 1 and indexes the pairs of `L`.
+struct DecimatedCase {
+    const DecimatedLevel& L;
+    int inverse;
+};
+
+// Both directions of each level in the table that the processor runs. The list is empty on a
+// processor that runs none of them, and a test looping over it then checks nothing.
+std::vector<DecimatedCase> decimatedCases()
+{
+    std::vector<DecimatedCase> cases;
+    for (const DecimatedLevel& L : kDecimatedLevels) {
+        if (!processorRuns(L.level))
+            continue;
+        for (int inverse = 0; inverse < 2; ++inverse)
+            cases.push_back({L, inverse});
+    }
+    return cases;
+}
+
 // Radix-8 records of span a: per column pair, for t = 1 .. 7, cos j, cos j+1, -sin j, -sin j+1 of
 // 2 pi j t / (8a).
 Aligned finalRecords(int64_t a)
@@ -352,8 +372,9 @@
     }
 }
 
-// One call: values 2 .. 7 of every row may be NaN; dst on an 8-byte boundary or equal to src
-// gives the same bits; an aligned dst apart from src is its own work area (work untouched).
+// One call, at each level and in both directions: values 2 .. 7 of every row may be NaN; dst on an
+// 8-byte boundary or equal to src gives the same bits; an aligned dst apart from src is its own
+// work area (work untouched).
 TEST(DecimatedFft, RowsAlignmentAndWorkArea)
 {
     const int k = 6;
@@ -376,10 +397,10 @@
             }
         }
     }
-    for (int inverse = 0; inverse < 2; ++inverse) {
-        SCOPED_TRACE(inverse);
-        const auto interleaved = inverse ? dspFftDecimatedInvSsse3 : dspFftDecimatedFwdSsse3;
-        const auto split = inverse ? dspFftSplitDecimatedInvSsse3 : dspFftSplitDecimatedFwdSsse3;
+    for (const DecimatedCase& c : decimatedCases()) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.L.level << " inverse " << c.inverse);
+        const auto interleaved = c.L.interleaved[c.inverse];
+        const auto split = c.L.split[c.inverse];
         Aligned dst{size_t(4 * n)}, work{size_t(4 * n), -3.0};
         interleaved(src.data, dst.data, n, tables.twiddles.data, tables.bitRev.data(), work.data);
         const std::vector<double> expect(dst.data, dst.data + 4 * n);
@@ -395,7 +416,7 @@
         interleaved(src.data, odd.data, n, tables.twiddles.data, tables.bitRev.data(), work.data);
         EXPECT_TRUE(sameBits(std::vector<double>(odd.data, odd.data + 4 * n), expect)) << "unaligned dst";
 
-        // A fresh copy for each direction, because the call writes its 4n output doubles over the
+        // A fresh copy for each case, because the call writes its 4n output doubles over the
         // first quarter of the 16n input doubles and `src` is needed again.
         Aligned same = src;
         // The copied pointer still refers to the buffer of `src`; without this line the call would
@@ -436,20 +457,23 @@
         int64_t count;
         int64_t columns;
     } rows[] = {{0, 2}, {-1, 2}, {1, 2}, {2, 2}, {3, 4}, {8, 8}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
-        std::vector<double> out(size_t(16 * a), sentinel), re(size_t(8 * a), sentinel), im(size_t(8 * a), sentinel);
-        dspFftFinalPass8InterleavedFwdSsse3(legs.data, out.data(), a, row.count, records.data);
-        dspFftFinalPass8SplitFwdSsse3(legs.data, re.data(), im.data(), a, int32_t(row.count), records.data);
-        for (int64_t value = 0; value < 8 * a; ++value) {
-            // Output is eight rows of `a` values, so the remainder is the column. Value 11 is
-            // column 3 of row 1: written for count 3, untouched for count 2.
-            const bool written = value % a < row.columns;
-            EXPECT_EQ(out[size_t(2 * value)] != sentinel, written) << value;
-            EXPECT_EQ(re[size_t(value)] != sentinel, written) << value;
-            if (written) {
-                EXPECT_EQ(re[size_t(value)], out[size_t(2 * value)]);
-                EXPECT_EQ(im[size_t(value)], out[size_t(2 * value + 1)]);
+    for (const DecimatedCase& c : decimatedCases()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << c.L.level << " inverse " << c.inverse << " count " << row.count);
+            std::vector<double> out(size_t(16 * a), sentinel), re(size_t(8 * a), sentinel), im(size_t(8 * a), sentinel);
+            c.L.finalInterleaved[c.inverse](legs.data, out.data(), a, row.count, records.data);
+            c.L.finalSplit[c.inverse](legs.data, re.data(), im.data(), a, int32_t(row.count), records.data);
+            for (int64_t value = 0; value < 8 * a; ++value) {
+                // Output is eight rows of `a` values, so the remainder is the column. Value 11 is
+                // column 3 of row 1: written for count 3, untouched for count 2.
+                const bool written = value % a < row.columns;
+                EXPECT_EQ(out[size_t(2 * value)] != sentinel, written) << value;
+                EXPECT_EQ(re[size_t(value)] != sentinel, written) << value;
+                if (written) {
+                    EXPECT_EQ(re[size_t(value)], out[size_t(2 * value)]);
+                    EXPECT_EQ(im[size_t(value)], out[size_t(2 * value + 1)]);
+                }
             }
         }
     }
